The portable SHA-1 and SHA-256 rest on hand-typed constants and bit operations, but compiling the file says nothing about whether they produce the right digests. A wrong digit is noticed only where the tests are run, and a cross-compiled target may be built without running them. Have the build itself check both digests against the published example results for "abc" and for the standard's 56-byte message, and fail if a result differs. The digests that callers get at run time must stay as they are, with no extra work at start-up or per call.

The digest code here depends on values that a compiler accepts whatever they are. `sha1Digest` starts from five typed-in words, and `sha256Digest` starts from eight and uses a long table of round constants. If one hex digit in any of them is wrong, the file still compiles and every digest comes out wrong. Nothing in the digest section ties the numbers to a known result at build time.

The program does have runtime checks: `tests/platform/crypto_test.cc` compares `sha1` and `sha256` with expected hex strings. Those only help where the test binary is executed. This implementation is what `DefaultPlatform.cc` installs through `makePortableCrypto()`, so it probably gets built for targets whose tests do not run on the build machine. A check performed by the compiler reaches each of those builds without any device.

What stands in the way is small. `loadBigEndian`, `storeBigEndian`, `toBytes`, `compressPadded`, `sha1Digest` and `sha256Digest` are ordinary functions, so a call to them is not a constant expression and cannot appear in a `static_assert`. They work on integers, `std::array`, `std::span` and pointers into arrays, which constant evaluation can handle. The lambdas passed to `compressPadded` need no keyword, because a lambda's call operator is implicitly constexpr when its body qualifies. So I mark the six functions `constexpr` and leave their bodies alone.

One detail deserves care: the SHA-1 lambda declares `std::array<uint32_t, 80> w;` without an initialiser. C++20 allows that in constant evaluation as long as no element is read before it is written, and the file already requires C++20 through `std::span`. The SHA-256 lambda probably declares its schedule the same way. I prefer not to add `{}` there, since that would clear the array for each block at run time for the sake of a compile-time check.

The alternative is a self-test inside `makePortableCrypto()` or the class constructor. That would spend time in every process, and it would need a way to report failure, which a function returning a `std::shared_ptr<Crypto>` does not naturally offer. It would also find the error on a user's device rather than on the build machine. A `static_assert` costs nothing at run time and stops the error before there is a binary.

For the expected values I compare against lower-case hex strings, using a small `matchesHex` helper. It would be shorter to write the expected digest as words and pass them through `toBytes`, but then both sides would share `storeBigEndian`, and a byte-order mistake there would cancel out. With hex text, the byte order of the output is checked too. `matchesHex` also requires the string to hold exactly two digits per digest byte, so a truncated expected value fails instead of matching a prefix.

Two messages are enough to exercise both padding layouts. For "abc", `whole` is 3 / 64 * 64, which is 0, so all three bytes go into the tail and the padding fits in one block. The second message has 56 bytes: `whole` is again 0, but 56 bytes plus the 1 bit's byte plus 8 length bytes make 65, which is one more than a block holds, so the padding has to run into a second block. Both messages are shorter than 64 bytes, so the loop that compresses whole blocks in place has no iterations for them. Longer messages remain the job of the runtime tests.

As a concrete case, suppose the first SHA-1 word were mistyped as `0x67452310` instead of `0x67452301`. Under the present lines the file compiles, and `sha1` of "abc" silently returns something other than a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines `sha1Matches("abc", ...)` evaluates to false and the compiler stops at that assertion. With the correct word the assertion holds, and the digest returned at run time is the same one as today. A mistyped SHA-256 round constant is caught in the same way, because all the table's rounds are used for each block.

The helpers are templates on the length of the message literal or of the digest. `messageBytes` drops the literal's terminating zero, so "abc" becomes three bytes and not four, which matters because the length is part of the padding. Being templates used only inside assertions, the helpers also should not draw unused-function warnings, and nothing calls them at run time. The one extra header is `<string_view>`, for the expected hex.

No new test file is needed, since the assertions are themselves the test, and the existing runtime vectors should keep passing because no statement in the digest functions changes. What a reviewer can usefully try by hand is altering one digit of a constant and confirming that the build fails. The byte helpers are probably shared with the cipher code further down, and `constexpr` does not alter what they return there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "orvane/platform/Crypto.h"
@@ -12,11 +13,11 @@
 namespace orvane {
 namespace {
 
-uint32_t loadBigEndian(const uint8_t* p) {
+constexpr uint32_t loadBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void storeBigEndian(uint8_t* p, uint32_t v) {
+constexpr void storeBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -24,7 +25,7 @@
 }
 
 template <size_t N>
-std::array<uint8_t, 4 * N> toBytes(const std::array<uint32_t, N>& words) {
+constexpr std::array<uint8_t, 4 * N> toBytes(const std::array<uint32_t, N>& words) {
   std::array<uint8_t, 4 * N> out{};
   for (size_t i = 0; i < N; ++i) storeBigEndian(out.data() + 4 * i, words[i]);
   return out;
@@ -36,7 +37,7 @@
 // a 64-bit big-endian number closing the last 64-byte block. Whole blocks are compressed where
 // they lie; only the tail is copied.
 template <typename Compress>
-void compressPadded(std::span<const uint8_t> data, Compress compress) {
+constexpr void compressPadded(std::span<const uint8_t> data, Compress compress) {
   const size_t whole = data.size() / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) compress(data.data() + i);
   std::array<uint8_t, 128> tail{};
@@ -51,7 +52,7 @@
   for (size_t i = 0; i < tailSize; i += 64) compress(tail.data() + i);
 }
 
-std::array<uint8_t, 20> sha1Digest(std::span<const uint8_t> data) {
+constexpr std::array<uint8_t, 20> sha1Digest(std::span<const uint8_t> data) {
   std::array<uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   compressPadded(data, [&h](const uint8_t* block) {
     std::array<uint32_t, 80> w;
@@ -86,7 +87,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-std::array<uint8_t, 32> sha256Digest(std::span<const uint8_t> data) {
+constexpr std::array<uint8_t, 32> sha256Digest(std::span<const uint8_t> data) {
   // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
   std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -113,6 +114,51 @@
   return toBytes(h);
 }
 
+// ---- Digest known answers ----
+
+// The digests are checked against the standard's examples while this file compiles, so a
+// mistyped constant fails the build even for a target whose tests are not run.
+
+// The characters of a string literal, without its terminating zero.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> messageBytes(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
+  return out;
+}
+
+// Compares with lower-case hex rather than with words, so that the byte order is checked too.
+template <size_t N>
+constexpr bool matchesHex(const std::array<uint8_t, N>& digest, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0xf]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool sha1Matches(const char (&message)[N], std::string_view hex) {
+  return matchesHex(sha1Digest(messageBytes(message)), hex);
+}
+
+template <size_t N>
+constexpr bool sha256Matches(const char (&message)[N], std::string_view hex) {
+  return matchesHex(sha256Digest(messageBytes(message)), hex);
+}
+
+// Three bytes, padded within one block.
+static_assert(sha1Matches("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(sha256Matches("abc",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes, the shortest message whose padding spills into a second block.
+static_assert(sha1Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(sha256Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
 // ---- AES ----
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, without a branch on the top bit.
